The geometry tests check the horizontal axis more closely than the vertical one, so a mistake in the vertical half of a routine could pass. Please cover the following:

- the vertical special coordinates, including TOP and a plain CENTER
- reference 0 when the output has no active clip region
- the size form of the transform for a source that is not square
- blit clipping downwards, and between pictures of different sizes
- polygon cuts that keep the part above a y limit, or that cross a slanted side

What the tests check today should still be checked, and the routines themselves should not change.

Most of these routines do the same work twice, once for x and once for y. A copied line that still reads the width or the left edge is the typical mistake in such code. The present tests are thorough on x and thin on y, so I want the y half to be held to exact values as well. I can do this entirely in the tests, because nothing suggests that the routines are wrong.

For the special coordinates, the horizontal cases run from a table, while gfx_resolve_y gets a few single checks: BOTTOM, TOPOUT, the two sides of the upper end of the BOTTOMOUT range, and CENTER with an anchor of 0.5. TOP is not resolved there, and CENTER is never resolved with an anchor of 0. If TOP were compared with the wrong constant, gfx_resolve_y(TOP + 7, 10, 100, 0) would probably return the raw -69993, and the present lines would still pass. A row that expects 7 catches that.

I put the vertical cases into a second table that reuses the local Case struct. The four single checks with anchor 0 become rows with the same inputs and the same expected values, so none of them is lost. The check with the 0.5 anchor stays on its own, because Case has no anchor field and one value does not justify adding one. The new expected values apply the rules in the existing comment to a reference of 100. CENTER with size 10 gives 45, size 11 gives 44.5 cut to 44, and an offset is added after resolving.

The range ends also belong in that table. CENTER - 4999 still resolves and gives 45 - 4999, while CENTER - 5000 comes back unchanged. TOP + 5000 is -65000, which lies exactly 5000 from both TOP and BOTTOM, so it must be treated as an ordinary coordinate by both ranges. A comparison that includes 5000 by mistake would fail on that row.

The test for reference 0 is named after the output or its clip region, but its two checks only use the clip region. They expect 150 for a centred width of 100 and 140 for a height of 10 at the bottom. An implementation that always read the clip fields would satisfy both. I add the swapped pair for the region first: RIGHT gives 100 + 200 - 100 = 200, and vertical CENTER gives 50 + (100 - 10) / 2 = 95.

Then I install an output whose clipped field is 0 but whose region numbers are still filled in. Leaving them at zero would be weaker, because the test could not then show plainly that they are ignored. The whole 640 x 480 picture should count, so CENTER gives 270 across and 235 down, and BOTTOM gives 470. If the region were still used, the same three calls would give 150, 95 and 140. The existing gfx_services_reset() call still runs after these checks, so later tests are not affected.

For the transform's size form, the present comment explains the weakness itself: the source measures 10 in both directions. The missing height falls back to 10 and is divided by 10, so sy is 1 whichever side of the source the routine reads. With a source of 10 x 4, the correct result is still 4 / 4 = 1. Dividing the source height by the width would give 0.4, and the opposite mistake would give 2.5.

I also give both target sides, 20 and 2, for the same 10 x 4 source. This gives sx = 2 and sy = 0.5, so the two factors differ and neither equals the passed scale factor of 3. All these quotients are exact in a double, and the angle is 0, so EXPECT_EQ is appropriate, just as in the neighbouring checks.

Blit clipping is checked here on sx, dx and w, first at the destination's left edge, then with a clip region and then with a source that is too narrow. Vertically, I see only the positions at the ends of the int range, and they require no more than a height that is not positive. I mirror the horizontal cases downwards. A dy of -10 with a height of 50 must give sy 10, dy 0 and height 40, while the width of 20 stays as it is. A clip region that starts at y 20 and is 10 high must turn dy 15 into sy 5, dy 20 and height 10. A source row of 90 in a source 100 high leaves 10 rows.

Those cases still use 100 for all four picture sizes, so a swapped size argument would go unnoticed. One more blit goes from a 100 x 60 source to an 80 x 100 destination. It asks for 100 x 50 starting at source row 40. The destination cuts the width to 80, and the source has only 60 - 40 = 20 rows left. If source and destination were confused, the height would stay at 50, so the pair of results tells the two apart.

For the polygon step, the present check of kind 3 keeps y <= 20 on a square that ends at y = 10. It only expects a count of 4, which a plain copy of the points would also return. With a limit of 4 the count is again 4, but the corners must be (0,0), (0,4), (10,0) and (10,4). This is why I compare the corners themselves and not only the count.

I compare those corners in sorted order. The square's first corner is kept here, so the output may begin with that corner or with the next one, depending on whether the routine emits the start or the end of each side. The declaration in the header promises neither, and a test should not turn that detail into a requirement. Sorting needs std::sort and std::pair, hence the two standard headers. The count is asserted first, so that the helper never reads corners for a wrong count.

The existing comment also notes that the square's vertical sides have no slope to divide by, which means that these y cuts never calculate a crossing on a slanted side. A right triangle with corners (0,0), (10,0) and (0,10) fills that gap. Its long side crosses y = 4 at x = 6, with no rounding. Keeping y <= 4 leaves four corners, and keeping y >= 4 leaves three, and both results contain (6,4). I stay with kinds 1 and 3, because the comments beside their calls state what each of them keeps.

I considered moving all of this into separate vertical tests. I prefer to keep each case beside its horizontal counterpart, because the comments there already explain the rules and a reader can compare the numbers directly. The expected values all come from those comments, the existing checks and the header declarations. If one of the new checks fails, I would look for the error in the vertical half of the routine before changing the number.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <vector>
 
@@ -34,10 +36,27 @@
   // CENTER + 10 gives 280. Size 101 gives 269.5, cut to 269. Offsets up to 4999 either way belong
   // to the special value; at 5000 the number comes back unchanged as an ordinary coordinate.
   for (const Case &c : cases) EXPECT_EQ(gfx_resolve_x(c.value, c.size, c.reference, 0), c.expect) << c.value;
-  EXPECT_EQ(gfx_resolve_y(BOTTOM, 10, 100, 0), 90);
-  EXPECT_EQ(gfx_resolve_y(TOPOUT, 10, 100, 0), -10);
-  EXPECT_EQ(gfx_resolve_y(BOTTOMOUT + 4999, 10, 100, 0), 100 + 4999);
-  EXPECT_EQ(gfx_resolve_y(BOTTOMOUT + 5000, 10, 100, 0), BOTTOMOUT + 5000);
+  // The vertical values follow the same rules around constants of their own: CENTER gives
+  // (100 - 10) / 2 = 45, and size 11 gives 44.5, cut to 44.
+  const Case vertical[] = {
+      {CENTER, 10, 100, 45},
+      {CENTER + 10, 10, 100, 55},
+      {CENTER, 11, 100, 44},
+      {TOP + 7, 10, 100, 7},
+      {BOTTOM, 10, 100, 90},
+      {BOTTOM - 5, 10, 100, 85},
+      {TOPOUT, 10, 100, -10},
+      {TOPOUT - 5, 10, 100, -15},
+      {BOTTOMOUT, 10, 100, 100},
+      {42, 10, 100, 42},
+      // The ends of the special ranges; TOP + 5000 is also BOTTOM - 5000.
+      {CENTER - 4999, 10, 100, 45 - 4999},
+      {CENTER - 5000, 10, 100, CENTER - 5000},
+      {TOP + 5000, 10, 100, TOP + 5000},
+      {BOTTOMOUT + 4999, 10, 100, 100 + 4999},
+      {BOTTOMOUT + 5000, 10, 100, BOTTOMOUT + 5000},
+  };
+  for (const Case &c : vertical) EXPECT_EQ(gfx_resolve_y(c.value, c.size, c.reference, 0), c.expect) << c.value;
   EXPECT_EQ(gfx_resolve_y(CENTER, 10, 100, 0.5), 50);  // the anchor moves it by half the size
 }
 
@@ -50,6 +69,16 @@
   // = 150, and the bottom gives 50 + 100 - 10 = 140.
   EXPECT_EQ(gfx_resolve_x(CENTER, 100, 0, 0), 150);
   EXPECT_EQ(gfx_resolve_y(BOTTOM, 10, 0, 0), 140);
+  // With the axes swapped, the right gives 100 + 200 - 100 = 200 and centring gives
+  // 50 + (100 - 10) / 2 = 95.
+  EXPECT_EQ(gfx_resolve_x(RIGHT, 100, 0, 0), 200);
+  EXPECT_EQ(gfx_resolve_y(CENTER, 10, 0, 0), 95);
+  // Without an active clip region the whole 640 x 480 output counts, whatever the region's fields hold.
+  views.output = [] { return qvGfxOutput{640, 480, 0, 100, 50, 200, 100}; };
+  gfx_install_services(&views);
+  EXPECT_EQ(gfx_resolve_x(CENTER, 100, 0, 0), 270);
+  EXPECT_EQ(gfx_resolve_y(CENTER, 10, 0, 0), 235);
+  EXPECT_EQ(gfx_resolve_y(BOTTOM, 10, 0, 0), 470);
   // Restores the services before views goes out of scope and before another test runs.
   gfx_services_reset();
 }
@@ -88,6 +117,14 @@
   // A width of 20 over a source of 10 gives 2, and the zero height falls back to the source's 10,
   // giving 1. The factors 3 and 3 are ignored in this form.
   EXPECT_EQ(m.sy, 1);
+  // A source of 10 x 4 tells its two sides apart: the zero height becomes 4 and gives 4 / 4 = 1.
+  gfx_make_transform(&m, 20, 0, 10, 3, 3, 0, 4);
+  EXPECT_EQ(m.sx, 2);
+  EXPECT_EQ(m.sy, 1);
+  // With both sides given, each is divided by its own side of the source: 20 / 10 and 2 / 4.
+  gfx_make_transform(&m, 20, 2, 10, 3, 3, 0, 4);
+  EXPECT_EQ(m.sx, 2);
+  EXPECT_EQ(m.sy, 0.5);
   gfx_make_transform(&m, 0, 0, 10, 3, 0.5, 0, 10);
   EXPECT_EQ(m.sx, 3);
   EXPECT_EQ(m.sy, 0.5);
@@ -117,6 +154,22 @@
   sx = 90, dx = 0, w = 50;  // the source's width cuts
   gfx_clip_blit(nullptr, &sx, &sy, &dx, &dy, &w, &h, 100, 100, 100, 100, false);
   EXPECT_EQ(w, 10);
+  // The same cuts downwards: the destination's top edge, a clip region, the source's height.
+  sx = 0, sy = 0, dx = 0, dy = -10, w = 20, h = 50;
+  gfx_clip_blit(nullptr, &sx, &sy, &dx, &dy, &w, &h, 100, 100, 100, 100, false);
+  EXPECT_EQ(std::vector<int>({sy, dy, w, h}), std::vector<int>({10, 0, 20, 40}));
+  clip = {0, 20, 100, 10};
+  sy = 0, dy = 15, h = 50;
+  gfx_clip_blit(&clip, &sx, &sy, &dx, &dy, &w, &h, 100, 100, 100, 100, true);
+  EXPECT_EQ(std::vector<int>({sy, dy, h}), std::vector<int>({5, 20, 10}));
+  sy = 90, dy = 0, h = 50;
+  gfx_clip_blit(nullptr, &sx, &sy, &dx, &dy, &w, &h, 100, 100, 100, 100, false);
+  EXPECT_EQ(h, 10);
+  // From 100 x 60 to 80 x 100: the destination cuts the width to 80, and the source has only
+  // 60 - 40 = 20 rows left.
+  sx = 0, sy = 40, dx = 0, dy = 0, w = 100, h = 50;
+  gfx_clip_blit(nullptr, &sx, &sy, &dx, &dy, &w, &h, 100, 60, 80, 100, false);
+  EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({80, 20}));
   // Positions at the ends of the int range clip to nothing.
   for (int far : {INT32_MIN, INT32_MAX - 5}) {
     sx = 0, sy = 0, dx = far, dy = far, w = 50, h = 20;
@@ -174,6 +227,29 @@
   EXPECT_EQ(out[3].y, 10);
   n = gfx_clip_polygon_edge(4, square.data(), out.data(), 20, 3);  // keep y <= 20: all
   EXPECT_EQ(n, 4);
+  // Which corner the output starts with is not fixed when the first one is kept, so the corners
+  // are compared in sorted order.
+  using Corners = std::vector<std::pair<int, int>>;
+  auto sorted_corners = [&out](int count) {
+    Corners corners;
+    for (int i = 0; i < count; i++) corners.emplace_back(out[i].x, out[i].y);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  };
+  n = gfx_clip_polygon_edge(4, square.data(), out.data(), 4, 3);  // keep y <= 4
+  ASSERT_EQ(n, 4);
+  const Corners square_above = {{0, 0}, {0, 4}, {10, 0}, {10, 4}};
+  EXPECT_EQ(sorted_corners(n), square_above);
+  // The triangle's slanted side from (10,0) to (0,10) crosses y = 4 at x = 6.
+  std::vector<qvPoint> triangle = {{0, 0}, {10, 0}, {0, 10}, {}};
+  n = gfx_clip_polygon_edge(3, triangle.data(), out.data(), 4, 3);  // keep y <= 4
+  ASSERT_EQ(n, 4);
+  const Corners triangle_above = {{0, 0}, {0, 4}, {6, 4}, {10, 0}};
+  EXPECT_EQ(sorted_corners(n), triangle_above);
+  n = gfx_clip_polygon_edge(3, triangle.data(), out.data(), 4, 1);  // keep y >= 4
+  ASSERT_EQ(n, 3);
+  const Corners triangle_below = {{0, 4}, {0, 10}, {6, 4}};
+  EXPECT_EQ(sorted_corners(n), triangle_below);
   // The square's vertical sides cross y = 4 where they stand (no slope to
   // divide by).
   n = gfx_clip_polygon_edge(4, square.data(), out.data(), 4, 1);  // keep y >= 4
